The builders for objects, removals, vehicles, pickups, peds and spawnpoints in the synthetic editor map generator each spell out the same rules again: how an id is formed, the ranges of a position, the interior and the dimension, and when a value departs from its default. Changing one rule means finding the same expression in several builders, and a missed copy silently makes the kinds disagree. Please state each of these shared rules once. The generated text must stay byte for byte the same for any size, variety and seed, because benchmarks and round-trip tests rely on it.

The builders describe what an element of each kind looks like, but much of their text describes something else: the rules that the kinds have in common. An interior is written as Varied() && OneIn(3) ? AnyInteger(0, 20) : "0" in six builders, and a dimension as the same expression with 100 as the upper bound in five. The position triple, AnySpelling(3000, 5) twice and AnySpelling(200, 5) once, is repeated in six. What really differs between a ped and a pickup is hard to pick out among these copies.

The cost shows when a rule changes. If interiors should reach 30 instead of 20, six lines have to be found, and nothing complains if one is missed. The map would still be generated and would still look reasonable, but one kind would quietly cover fewer values than the others. For a generator whose job is coverage, that kind of mistake is easy to make and hard to notice.

The ids have the same problem in a longer form. Six builders choose between TrickyId(kind) and a plain text that ends with the incremented serial_. Four of them put a name between the kind and the number, as in "vehicle (" + name + ") (", while the ped and the spawnpoint have only the number. Each expression repeats the kind's name twice, so a typing error could make the two varieties use different names for one kind.

The hard constraint is the random stream. Benchmarks build maps with kAsSaved, and the round-trip test builds them with kEveryValue from a seed, so a size, variety and seed must keep giving the same text. Since all draws come from one engine, one extra, missing or reordered draw would change everything that follows it in the map. I therefore treat the order and number of draws as part of the behaviour, not only the form of the values.

The most common pattern is a default with an occasional departure. I give it three small functions, IntegerOr, SpellingOr and BooleanOr, which take the usual value, the n for OneIn and the bounds that the underlying draw needs. Each tests Varied() && OneIn(n), returns a drawn value on a hit, and otherwise returns the usual one. The short-circuit stays inside the function, so the plain variety still takes no draw there.

A single helper that receives the alternative as an already built string would be shorter, but it would be wrong. With a call that takes "255", 4 and AnyInteger(0, 255) as arguments, the integer would be drawn before the function body runs, and so before OneIn(4). It would also be drawn in the plain variety and on a miss, where nothing is drawn for it today. Passing a callable would solve that, but every use would then need a lambda, which is noisier than passing two bounds.

The object's alpha shows the equivalence. In the plain variety, the present expression stops at Varied() and gives "255" without touching the engine, and IntegerOr("255", 4, 0, 255) does the same. In the every-value variety, both first draw OneIn(4). On a miss both give "255" after that one draw. On a hit both go on to AnyInteger(0, 255), which might give "40" or, with its suffix, "40.0". The next attribute therefore finds the engine in the same state either way.

Interior and Dimension then become one-line functions on top of IntegerOr, with their bounds and their one in three written once. I keep them as two functions, because an object places its interior near the front of the list and its dimension just after the scale, so a function that appended both would not fit there. The attribute names stay in the builders, where their order is easy to read.

Id holds the choice between the two varieties. For the every-value variety it calls TrickyId(kind) and ignores the name, exactly as the builders do. Otherwise it writes the kind, then the name in parentheses if there is one, then the incremented serial. With the name wall030 and serial_ at 11, Id("object", name) gives "object (wall030) (12)", which is what the present concatenation gives. Id("ped") in the same state gives "ped (12)", also unchanged. Each call increments serial_ once, as today.

The position becomes AddPosition, which appends posX, posY and posZ with three separate statements. Today the three values are entries of a braced list, which is evaluated from left to right, so the draws happen in the order X, Y, Z. Separate emplace_back statements keep that order. Returning three strings for a caller to place would need more code at each use, and calling the draws as arguments of one function would leave their order unspecified.

Using AddPosition means that a list containing a position is split around it. An object first assigns its attributes up to the dimension, then calls AddPosition, and then inserts its rotations. Neither the attribute order nor the draw order moves, because the rotations already follow posZ. The pickup and the ped already append their position in a second step after their optional attributes, so they take the call naturally. In the spawnpoint, the interior and the dimension become two ordinary emplace_back calls before it.

Some expressions look like candidates but must stay as they are. An object's rotations use OneIn(4) and OneIn(2) without testing Varied(), so the plain variety draws there too, and SpellingOr would remove those draws. A vehicle's paintjob is drawn whenever the variety is varied, without any OneIn. Writing it as IntegerOr with n equal to 1 would always hit, but it would consume one extra engine value and shift everything after it.

The comment in Object explains the short-circuit that now lives in the three functions, so that part moves to their declarations. What remains true there is that the braced list evaluates its entries in order, and that is still worth saying, because the helpers draw from the engine when they are called. The comments on a pickup's model and a ped's optional attributes remain correct, since both still come before the position.

The check that matters is a comparison of whole maps generated before and after, for both varieties, several seeds and sizes large enough for the rare kinds to appear. Comparing only the first elements would be weak, because a stray draw in a spawnpoint affects nothing until one has been generated. The existing round-trip tests should keep passing, as their input does not change, but they would probably accept a different valid map too, so they do not prove identity on their own.

@@ -66,9 +66,21 @@
   // draw in six appends ".0" and another "e0", keeping the same value.
   std::string AnyInteger(int low, int high);
   std::string Boolean() { return OneIn(2) ? "true" : "false"; }
+  // A value that is mostly `usual`. The plain variety always gives `usual` and draws nothing. The
+  // every-value variety draws OneIn(n) first, and only on a hit draws the value itself.
+  std::string IntegerOr(std::string_view usual, unsigned n, int low, int high);
+  std::string SpellingOr(std::string_view usual, unsigned n, int range, int decimals);
+  std::string BooleanOr(std::string_view usual, unsigned n);
+  // The same for every kind that has them.
+  std::string Interior() { return IntegerOr("0", 3, 0, 20); }
+  std::string Dimension() { return IntegerOr("0", 3, 0, 100); }
   std::string TrickyId(std::string_view kind);
+  // TrickyId in the every-value variety; else "kind (name) (n)", or "kind (n)" without a name.
+  std::string Id(std::string_view kind, std::string_view name = {});
   std::string Colour();
 
+  // Appends posX, posY and posZ, with the ranges that all kinds but Other share.
+  void AddPosition(Attributes& attributes);
   void Object(Attributes& attributes);
   void RemoveWorldObject(Attributes& attributes);
   void Vehicle(Attributes& attributes);
@@ -162,6 +174,41 @@
   // The serial suffix follows every piece. No piece contains "(", so two ids of one map cannot
   // coincide.
   return id + " (" + std::to_string(++serial_) + ")";
+}
+
+std::string Generator::Id(std::string_view kind, std::string_view name) {
+  if (Varied()) return TrickyId(kind);
+  std::string id(kind);
+  if (!name.empty()) {
+    id += " (";
+    id += name;
+    id += ')';
+  }
+  return id + " (" + std::to_string(++serial_) + ")";
+}
+
+// The bounds are passed rather than a drawn value: an argument would be drawn before OneIn, and
+// in the plain variety too, which would shift the random stream.
+std::string Generator::IntegerOr(std::string_view usual, unsigned n, int low, int high) {
+  if (Varied() && OneIn(n)) return AnyInteger(low, high);
+  return std::string(usual);
+}
+
+std::string Generator::SpellingOr(std::string_view usual, unsigned n, int range, int decimals) {
+  if (Varied() && OneIn(n)) return AnySpelling(range, decimals);
+  return std::string(usual);
+}
+
+std::string Generator::BooleanOr(std::string_view usual, unsigned n) {
+  if (Varied() && OneIn(n)) return Boolean();
+  return std::string(usual);
+}
+
+void Generator::AddPosition(Attributes& attributes) {
+  // One statement each, so that the draws happen in the order X, Y, Z.
+  attributes.emplace_back("posX", AnySpelling(3000, 5));
+  attributes.emplace_back("posY", AnySpelling(3000, 5));
+  attributes.emplace_back("posZ", AnySpelling(200, 5));
 }
 
 std::string Generator::Colour() {
@@ -200,26 +247,23 @@
 void Generator::Object(Attributes& attributes) {
   const std::string name(Pick(kObjectNames));
   // The braced list evaluates its entries left to right, so the random draws happen in attribute
-  // order. Because of the && short-circuit, the plain variety skips the OneIn calls and uses the
-  // literal defaults.
-  attributes = {
-      {"id",
-       Varied() ? TrickyId("object") : "object (" + name + ") (" + std::to_string(++serial_) + ")"},
-      {"breakable", Varied() && OneIn(4) ? Boolean() : "true"},
-      {"interior", Varied() && OneIn(3) ? AnyInteger(0, 20) : "0"},
-      {"collisions", Varied() && OneIn(4) ? Boolean() : "true"},
-      {"alpha", Varied() && OneIn(4) ? AnyInteger(0, 255) : "255"},
-      {"doublesided", Varied() && OneIn(4) ? Boolean() : "false"},
+  // order.
+  attributes = {
+      {"id", Id("object", name)},
+      {"breakable", BooleanOr("true", 4)},
+      {"interior", Interior()},
+      {"collisions", BooleanOr("true", 4)},
+      {"alpha", IntegerOr("255", 4, 0, 255)},
+      {"doublesided", BooleanOr("false", 4)},
       {"model", AnyInteger(615, 18630)},
-      {"scale", Varied() && OneIn(4) ? AnySpelling(3, 3) : "1"},
-      {"dimension", Varied() && OneIn(3) ? AnyInteger(0, 100) : "0"},
-      {"posX", AnySpelling(3000, 5)},
-      {"posY", AnySpelling(3000, 5)},
-      {"posZ", AnySpelling(200, 5)},
-      {"rotX", OneIn(4) ? AnySpelling(360, 4) : "0"},
-      {"rotY", OneIn(4) ? AnySpelling(360, 4) : "0"},
-      {"rotZ", OneIn(2) ? AnySpelling(360, 4) : "0"},
-  };
+      {"scale", SpellingOr("1", 4, 3, 3)},
+      {"dimension", Dimension()},
+  };
+  AddPosition(attributes);
+  // Both varieties draw for the rotations, so these are not SpellingOr.
+  attributes.insert(attributes.end(), {{"rotX", OneIn(4) ? AnySpelling(360, 4) : "0"},
+                                       {"rotY", OneIn(4) ? AnySpelling(360, 4) : "0"},
+                                       {"rotZ", OneIn(2) ? AnySpelling(360, 4) : "0"}});
   // Only the every-value variety adds frozen, after the rotations.
   if (Varied() && OneIn(6)) attributes.emplace_back("frozen", Boolean());
 }
@@ -228,19 +272,16 @@
   const std::string name(Pick(kObjectNames));
   // Radius is always drawn. Write never drops it, along with the id, model and position.
   attributes = {
-      {"id", Varied() ? TrickyId("removeWorldObject")
-                      : "removeWorldObject (" + name + ") (" + std::to_string(++serial_) + ")"},
+      {"id", Id("removeWorldObject", name)},
       {"radius", AnySpelling(50, 6)},
-      {"interior", Varied() && OneIn(3) ? AnyInteger(0, 20) : "0"},
+      {"interior", Interior()},
       {"model", AnyInteger(615, 18630)},
       {"lodModel", OneIn(2) ? "0" : AnyInteger(615, 18630)},
-      {"posX", AnySpelling(3000, 5)},
-      {"posY", AnySpelling(3000, 5)},
-      {"posZ", AnySpelling(200, 5)},
-      {"rotX", Varied() && OneIn(4) ? AnySpelling(360, 2) : "0"},
-      {"rotY", Varied() && OneIn(4) ? AnySpelling(360, 2) : "0"},
-      {"rotZ", Varied() && OneIn(4) ? AnySpelling(360, 2) : "0"},
-  };
+  };
+  AddPosition(attributes);
+  attributes.insert(attributes.end(), {{"rotX", SpellingOr("0", 4, 360, 2)},
+                                       {"rotY", SpellingOr("0", 4, 360, 2)},
+                                       {"rotZ", SpellingOr("0", 4, 360, 2)}});
 }
 
 void Generator::Vehicle(Attributes& attributes) {
@@ -248,66 +289,57 @@
   static constexpr std::array<std::string_view, 4> kPlates = {"ZERFT 01", "", "\"Q\" ъ", "A=B"};
   const std::string name(Pick(kVehicleNames));
   attributes = {
-      {"id", Varied() ? TrickyId("vehicle")
-                      : "vehicle (" + name + ") (" + std::to_string(++serial_) + ")"},
+      {"id", Id("vehicle", name)},
       {"paintjob", Varied() ? AnyInteger(0, 3) : "3"},
-      {"interior", Varied() && OneIn(3) ? AnyInteger(0, 20) : "0"},
-      {"alpha", Varied() && OneIn(3) ? AnyInteger(0, 255) : "255"},
-      {"dimension", Varied() && OneIn(3) ? AnyInteger(0, 100) : "0"},
+      {"interior", Interior()},
+      {"alpha", IntegerOr("255", 3, 0, 255)},
+      {"dimension", Dimension()},
       {"model", AnyInteger(400, 611)},
       {"plate", Varied() ? std::string(kPlates[Below(kPlates.size())]) : "ZERFT 01"},
       {"frozen", Varied() ? Boolean() : "false"},
       {"sirens", Varied() ? Boolean() : "false"},
       {"upgrades", Varied() && OneIn(2) ? "1010,1087" : ""},
       {"color", Colour()},
-      {"posX", AnySpelling(3000, 5)},
-      {"posY", AnySpelling(3000, 5)},
-      {"posZ", AnySpelling(200, 5)},
-      {"rotX", Varied() && OneIn(3) ? AnySpelling(30, 3) : "0"},
-      {"rotY", Varied() && OneIn(3) ? AnySpelling(30, 3) : "0"},
-      {"rotZ", AnySpelling(360, 4)},
-  };
+  };
+  AddPosition(attributes);
+  attributes.insert(attributes.end(), {{"rotX", SpellingOr("0", 3, 30, 3)},
+                                       {"rotY", SpellingOr("0", 3, 30, 3)},
+                                       {"rotZ", AnySpelling(360, 4)}});
 }
 
 void Generator::Pickup(Attributes& attributes) {
   // The plain variety is limited to the first three types, so it never produces "custom".
   const std::string type(Varied() ? Pick(kPickupTypes) : kPickupTypes[Below(3)]);
   attributes = {
-      {"id",
-       Varied() ? TrickyId("pickup") : "pickup (" + type + ") (" + std::to_string(++serial_) + ")"},
+      {"id", Id("pickup", type)},
       {"type", type},
-      {"amount", Varied() && OneIn(3) ? AnyInteger(0, 9999) : "100"},
-      {"respawn", Varied() && OneIn(3) ? AnyInteger(3000, 60000) : "10000"},
-      {"interior", Varied() && OneIn(3) ? AnyInteger(0, 20) : "0"},
-      {"dimension", Varied() && OneIn(3) ? AnyInteger(0, 100) : "0"},
+      {"amount", IntegerOr("100", 3, 0, 9999)},
+      {"respawn", IntegerOr("10000", 3, 3000, 60000)},
+      {"interior", Interior()},
+      {"dimension", Dimension()},
   };
   // A custom pickup always gets a model. Other pickups get one in about one draw in eight, and
   // only in the every-value variety. The model goes between dimension and the position.
   if (type == "custom" || (Varied() && OneIn(8)))
     attributes.emplace_back("model", AnyInteger(1210, 1559));
-  attributes.insert(attributes.end(), {{"posX", AnySpelling(3000, 5)},
-                                       {"posY", AnySpelling(3000, 5)},
-                                       {"posZ", AnySpelling(200, 5)},
-                                       {"rotX", "0"},
-                                       {"rotY", "0"},
-                                       {"rotZ", Varied() && OneIn(3) ? AnySpelling(360, 4) : "0"}});
+  AddPosition(attributes);
+  attributes.insert(attributes.end(),
+                    {{"rotX", "0"}, {"rotY", "0"}, {"rotZ", SpellingOr("0", 3, 360, 4)}});
 }
 
 void Generator::Ped(Attributes& attributes) {
   attributes = {
-      {"id", Varied() ? TrickyId("ped") : "ped (" + std::to_string(++serial_) + ")"},
+      {"id", Id("ped")},
       {"model", AnyInteger(0, 311)},
-      {"interior", Varied() && OneIn(3) ? AnyInteger(0, 20) : "0"},
-      {"dimension", Varied() && OneIn(3) ? AnyInteger(0, 100) : "0"},
+      {"interior", Interior()},
+      {"dimension", Dimension()},
   };
   // Alpha and frozen are optional and sit before the position when present.
   if (Varied() && OneIn(3)) attributes.emplace_back("alpha", AnyInteger(0, 255));
   if (Varied() && OneIn(3)) attributes.emplace_back("frozen", Boolean());
-  attributes.insert(attributes.end(), {{"posX", AnySpelling(3000, 5)},
-                                       {"posY", AnySpelling(3000, 5)},
-                                       {"posZ", AnySpelling(200, 5)},
-                                       {"rotX", Varied() && OneIn(4) ? AnySpelling(30, 2) : "0"},
-                                       {"rotY", Varied() && OneIn(4) ? AnySpelling(30, 2) : "0"},
+  AddPosition(attributes);
+  attributes.insert(attributes.end(), {{"rotX", SpellingOr("0", 4, 30, 2)},
+                                       {"rotY", SpellingOr("0", 4, 30, 2)},
                                        {"rotZ", AnySpelling(360, 4)}});
 }
 
@@ -315,20 +347,16 @@
   // As a race saves them, with a vehicle, which has no counterpart; or a deathmatch's, with a
   // skin, some of older maps with their angle as rot.
   const bool race = !Varied() || OneIn(4);
-  attributes = {
-      {"id", Varied() ? TrickyId("spawnpoint") : "spawnpoint (" + std::to_string(++serial_) + ")"}};
+  attributes = {{"id", Id("spawnpoint")}};
   if (race) {
     attributes.insert(attributes.end(),
                       {{"vehicle", AnyInteger(400, 611)}, {"paintjob", "3"}, {"upgrades", ""}});
   } else {
     attributes.emplace_back("skin", AnyInteger(0, 311));
   }
-  attributes.insert(attributes.end(),
-                    {{"interior", Varied() && OneIn(3) ? AnyInteger(0, 20) : "0"},
-                     {"dimension", Varied() && OneIn(3) ? AnyInteger(0, 100) : "0"},
-                     {"posX", AnySpelling(3000, 5)},
-                     {"posY", AnySpelling(3000, 5)},
-                     {"posZ", AnySpelling(200, 5)}});
+  attributes.emplace_back("interior", Interior());
+  attributes.emplace_back("dimension", Dimension());
+  AddPosition(attributes);
   // Only the deathmatch layout can use a single "rot" attribute. For race the && stops before
   // OneIn, so no draw is taken.
   if (!race && OneIn(3)) {
